The helpers in the text diff tests repeat themselves. The case that renders a changed line is a loop with three separate kind checks, where the case above it is a single expression. The name of a table case is turned into text in two places, once for messages and once for test names. The long-text test tallies two counters by hand, and each tally repeats the check for a changed line. Please simplify these spots so that each rule stands in one place and is easier to read. Rendered texts, test names and checked totals must stay as they are.

Three spots in this test code say the same thing more than once or bury a simple rule in control flow. They are the `DiffLine::Changed` case of the rendering switch, the pair of `PrintTo` and the name lambda passed to `INSTANTIATE_TEST_SUITE_P`, and the counting loop in `LongTextsRewrittenThroughoutStayBounded`. None of them gives a wrong result today. The cost is in reading them and in keeping the duplicates in step.

The `Changed` case appends `"~ "` and then loops over `line.words`, testing `piece.kind` three times with independent `if` statements. The kinds exclude each other, so at most one test succeeds per piece, but the reader has to work that out. The `Added` case just above it is one expression, a mark followed by a text. If I move the loop into a function that renders a list of `WordPiece` values, the `Changed` case gets that same shape, and the bracket notation is described right where it is produced.

Inside that function I prefer a `switch` over `piece.kind` to the three `if` statements. `WordPiece::Kind` has exactly `Same`, `Removed` and `Added`. If a fourth kind were ever declared, the `if` chain would leave its text out of the rendered line, and the compiler would have no reason to comment. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, provided the build enables that warning, which I still have to check. For the three existing kinds the two forms append the same strings.

The `SpacesKept` case shows this with values. Its old text is `a  b`, its new text is `a b`, and the expected output is `~ a[-  -]{+ +}b` with a newline. The pieces behind it are probably a `Same` piece `a`, a `Removed` piece of two blanks, an `Added` piece of one blank and a `Same` piece `b`. The present loop appends `a`, `[-  -]`, `{+ +}` and `b` after the `"~ "` mark. The new function builds `a[-  -]{+ +}b` from the same pieces in the same order, and the caller puts `"~ "` in front. For a changed line without pieces, both forms give just the mark.

The second duplicate is the case name. `PrintTo` writes `c.name` to the stream, and the lambda returns `std::string(info.param.name)`. GoogleTest already provides `::testing::PrintToStringParamName`, which names a parameterised test by whatever `PrintToString` gives for its parameter. Since `PrintTo` is found through the namespace of `DiffCase`, that result is exactly the name. For `SpacesKept`, the lambda returns `SpacesKept` today, and the library functor gives `SpacesKept` as well, so test filters keep working.

This does tie the test names to `PrintTo`. If somebody later made `PrintTo` write the old and new texts too, the test names would pick up blanks and punctuation, which GoogleTest does not accept in a test name. I think that is a fair price for having one source, but the dependency should not be a surprise. The comment on `PrintTo` therefore has to say that the suite takes its test names from it and that it writes nothing but the name. The other direction, keeping the lambda and dropping `PrintTo`, would bring the raw bytes of the struct back into messages, so I rule it out.

The third spot is the tally. The loop adds a `bool` to `removed` and another to `added`, and both expressions include the comparison with `DiffLine::Changed`. The actual rule is that a changed line stands for one old and one new line. I would rather count lines by kind, take the number of changed lines once, and add it to the `Removed` count and to the `Added` count. A small lambda around `std::count_if` is enough for that. Nothing outside this test needs it, so it can stay local, and the only new requirement is the `<algorithm>` header.

As an example, suppose the result held 4000 `Removed`, 4000 `Added` and 1000 `Changed` lines. The loop would end with `removed` at 5000 and `added` at 5000. The new expressions compute 4000 plus 1000 for each side, so they reach the same totals. If one `Removed` line were lost, the first total would be 4999 in both versions and the first expectation would fail, so the check stays just as strict.

One detail changes with the counting. `std::count_if` returns the iterator's signed difference type, while the present counters are `size_t` and are compared with `5000u`. Keeping the unsigned literal would mix signedness inside `EXPECT_EQ` and could trigger a comparison warning. I compare with plain `5000` instead of casting the count. The value is the same, and the totals are far too small for the type to matter.

No new test case is needed, because the existing expectations already pin what must not move. The table compares complete rendered strings, so a misplaced bracket or a piece out of order would show up in a case such as `SpacesKept`. The long-text test keeps both of its totals. What remains to confirm when building is that the listed test names are identical to the present ones, since no expectation covers those.

@@ -1,6 +1,7 @@
 // Line and word differences of item texts, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,26 @@
 
 namespace rurirud::testing {
 namespace {
+
+// The pieces of a changed line in their order: "with [-x-]{+y+}". Old and new words stand in one
+// line, so the expected text also fixes where each change falls.
+std::string RenderWords(const std::vector<WordPiece>& words) {
+  std::string out;
+  for (const WordPiece& piece : words) {
+    switch (piece.kind) {
+      case WordPiece::Same:
+        out += piece.text;
+        break;
+      case WordPiece::Removed:
+        out += "[-" + piece.text + "-]";
+        break;
+      case WordPiece::Added:
+        out += "{+" + piece.text + "+}";
+        break;
+    }
+  }
+  return out;
+}
 
 // One line per DiffLine: "  same", "- removed", "+ added", "~ with [-x-]{+y+}".
 std::string Render(const std::vector<DiffLine>& lines) {
@@ -23,16 +44,8 @@
       case DiffLine::Added:
         out += "+ " + line.new_text;
         break;
-      // A changed line is the one kind put together from word pieces. Old and new words stand in
-      // one line in the order of the pieces, so the expected text also fixes where each change
-      // falls.
       case DiffLine::Changed:
-        out += "~ ";
-        for (const WordPiece& piece : line.words) {
-          if (piece.kind == WordPiece::Same) out += piece.text;
-          if (piece.kind == WordPiece::Removed) out += "[-" + piece.text + "-]";
-          if (piece.kind == WordPiece::Added) out += "{+" + piece.text + "+}";
-        }
+        out += "~ " + RenderWords(line.words);
         break;
     }
     out += '\n';
@@ -69,8 +82,9 @@
     {"SpacesKept", "a  b", "a b", "~ a[-  -]{+ +}b\n"},
 };
 
-// GoogleTest finds this by the type's namespace and prints the case's name in its messages instead
-// of the raw bytes of the struct.
+// GoogleTest finds this by the type's namespace. It prints the case's name in messages instead of
+// the raw bytes of the struct, and the suite below names its tests by it, so it writes nothing but
+// the name.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
 class TextDiffCase : public ::testing::TestWithParam<DiffCase> {};
@@ -80,8 +94,7 @@
   EXPECT_EQ(c.expected, Render(DiffText(c.old_text, c.new_text)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextDiffCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TextDiffCase, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
 
 TEST(TextDiff, LongTextsRewrittenThroughoutStayBounded) {
   std::string a;
@@ -92,16 +105,14 @@
     b += "new text " + std::to_string(i * 7) + "\n";
   }
   const std::vector<DiffLine> lines = DiffText(a, b);
-  size_t removed = 0;
-  size_t added = 0;
-  for (const DiffLine& line : lines) {
-    // A changed line stands for one old and one new line, so it counts on both sides. The totals
-    // come to 5000 however the lines are paired, and show that none is lost or repeated.
-    removed += line.kind == DiffLine::Removed || line.kind == DiffLine::Changed;
-    added += line.kind == DiffLine::Added || line.kind == DiffLine::Changed;
-  }
-  EXPECT_EQ(5000u, removed);
-  EXPECT_EQ(5000u, added);
+  const auto count = [&lines](DiffLine::Kind kind) {
+    return std::count_if(lines.begin(), lines.end(), [kind](const DiffLine& line) { return line.kind == kind; });
+  };
+  // A changed line stands for one old and one new line, so it counts on both sides. The totals
+  // come to 5000 however the lines are paired, and show that none is lost or repeated.
+  const auto changed = count(DiffLine::Changed);
+  EXPECT_EQ(5000, count(DiffLine::Removed) + changed);
+  EXPECT_EQ(5000, count(DiffLine::Added) + changed);
 }
 
 }  // namespace
